The splash screen shows only the logo, the product name and a progress ring. Someone whose start stays on that screen for a while cannot read off which build is running. Show the application's version and build number at the bottom of the splash once it is known. It must not hold up the first frame or the routing, and the logo group should stay practically where it is.

The constructor of SplashScreen lays out its content between two calls to addStretch, and the last widget before the closing stretch is the ProgressRing. Nothing there tells the user which build is starting. The splash stays up until _decideNext has made its choice, so a slow read behind that choice leaves the user with a spinning ring and no version to quote. The program already has the text in appVersionProvider, an async value such as "1.4.2 (17)" that is computed once and kept. It needs no translation, so it suits a screen that comes before everything else.

The value may not be ready when I first ask for it, so I need both an immediate look and a way to hear about it later. AppGraph::refresh would let me await the text, but it discards the kept value and computes it again, which is wrong for something meant to be computed once. I use read followed by listen instead. The listener writes to a QLabel, so its Registration must not outlive that label. The header does not change, so there is no new member to hold it. I therefore keep the Registration in a lambda connected to the label's destroyed signal, which cancels it when the label goes.

The existing comment says that reading the store waits until the splash is on screen, and the version should follow the same rule. I read it inside the afterFirstFrame callback, just before startDetached runs the routing. Nothing awaits the version, so a slow computation cannot delay the next screen. If the computation fails, currentValueOrNothing answers nothing and the label stays empty, which is acceptable for a purely informative line.

The layout needs some care. Both present stretches have factor 0 and share the free height equally. If I gave the label a factor of 1 and left the top stretch at 0, the label would take all the free height and the logo would jump to the top. I give both a factor of 1 and align the label to the bottom of its share. With 200 pixels to divide, the space above the logo and the label's area below the ring get 100 each, as the two stretches do today. The layout's ordinary spacing between the ring and the label can still move the group by a few pixels. Text that arrives later does not move the group, because the label's share already has room for it in a window of normal height.

With a version of "1.4.2 (17)", the present splash shows that text nowhere, while the new one shows it in the label named splashVersion. A test should override appVersionProvider with a computation that finishes late, then check that the label is empty first and filled afterwards. A second test should let the computation fail and check that the label stays empty while routing still happens. A third should destroy the splash while the version is pending and then let it finish, which pins down that the listener is cancelled.

@@ -18,12 +18,25 @@
 
 Q_LOGGING_CATEGORY(lcSplash, "veltvpn.splash")
 
+// Writes the application's version into `label` once it is known; until then, and when it cannot be
+// told, the label stays empty.
+void showVersion(AppGraph& graph, QLabel* label) {
+    AsyncValue<QString>& version = graph.read(appVersionProvider);
+    const auto update = [&version, label] {
+        if (const auto text = version.currentValueOrNothing()) label->setText(*text);
+    };
+    update();
+    // Listening ends with the label: the splash may be gone before the version is known.
+    auto listening = std::make_shared<Registration>(version.listen(update));
+    QObject::connect(label, &QObject::destroyed, label, [listening] { listening->cancel(); });
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(AppGraph& graph, QWidget* parent) : QWidget(parent), _graph(graph) {
     setObjectName(QStringLiteral("splashScreen"));
     auto* layout = new QVBoxLayout(this);
-    layout->addStretch();
+    layout->addStretch(1);
     auto* logo = new VeltLogo(96, this);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
@@ -37,10 +50,17 @@
     layout->addWidget(name, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
     layout->addWidget(new ProgressRing(28, 2.5, palette::brandBlue, this), 0, Qt::AlignHCenter);
-    layout->addStretch();
+    // The version takes the place of the lower stretch, with the same share as the upper one: the
+    // logo stays in the middle, whether the text is there yet or not.
+    auto* version = new QLabel(this);
+    version->setObjectName(QStringLiteral("splashVersion"));
+    layout->addWidget(version, 1, Qt::AlignHCenter | Qt::AlignBottom);
 
-    // Reading the store waits until the splash is on screen.
-    _routing = afterFirstFrame(graph, [this] { startDetached(_decideNext(), "first-screen routing"); });
+    // Reading the version and the store waits until the splash is on screen.
+    _routing = afterFirstFrame(graph, [this, version] {
+        showVersion(_graph, version);
+        startDetached(_decideNext(), "first-screen routing");
+    });
 }
 
 QCoro::Task<> SplashScreen::_decideNext() {
